The import tests check a shortened cartridge image at only one cut point for the constants and one for the run records. A constant that is refused there is mostly checked by being zero, which it already was before the import. So a refusal that clears a variable, or copies part of it, could go unnoticed. Tests should cover an image ending at the start of, one byte short of, and exactly at the end of every constant and run record, with refused constants keeping their old contents. They should also notice when a variable's size differs from its area.

The promise under test is simple: a constant whose area does not fit in the held image is skipped and keeps its old value, while every other constant still arrives. The present case for this sets `rom_size` to `demo::slot_mark_b.offset`, runs all the imports once and sorts the constants by whether their area ends within `rom_size`. That is one cut point for the whole table, and it lies exactly on the boundary between two areas.

The first weakness is what that case expects of the refused constants. Only `slot_mark_b` and `obj_half_width` are filled with 0xEE beforehand, and only they are checked for 0xEE afterwards. The remaining refused constants fall into the last branch, which expects zero. They are already zero when the case starts, because the fixture begins from the program-start state. An import that cleared its variable on refusal would therefore satisfy that branch just as well as one that left it alone.

The cut itself is the second weakness. At `demo::slot_mark_b.offset`, which is 0x411420, no area is partly present: `slot_mark_a` ends there and `slot_mark_b` starts there. A constant that has all its bytes except the last is the more telling input, because it separates a correct length check from one that looks only at the offset, and it would expose a partial copy. Nothing in the case exercises that.

The third weakness is size. The comparisons run over `c.area.length`, which comes from the demo layout, whereas the variables are declared in `rom/rom.h` with the lengths of the program's own cartridge map. The two tables state the layout separately on purpose, so that a mistake in one shows against the other. Yet if the map gave a constant a longer length than the demo layout does, `memcmp` would compare the shorter range, find it equal and pass.

I want the table entry itself to know how large its variable is. `constant` gets a constructor template that takes the array by reference, so the declared size is deduced and cannot be mistyped. The rows keep their shape, an area followed by a variable, and the `sine_table` row loses its cast because the constructor does the same byte view for every element type. The pointer also becomes writable, since the tests have to fill the variables.

The alternative is to write `sizeof` into each row. That means touching all nineteen rows and leaves room for a row that pairs one variable with the size of another. Letting the compiler deduce the size is shorter and safer. The cost is that `constant` stops being an aggregate, but the braced rows still work because the constructor is not explicit.

With the size available, `holds_only` replaces `all_zero` and looks at the whole variable rather than the area's length. The case without an image and the reset case use it with zero, so they check at least what they check today. `imports_copy_every_constant` additionally expects `c.size` to equal `c.area.length`, and this is where a disagreement between the two layout tables becomes a failure with the area's name beside it.

The cuts go through one helper, `expect_imports_from_image_cut_at`. It sets `rom_size`, fills every constant with `old_value`, sets every run record pointer to null, runs all the imports and then checks all of them. A constant whose area fits must match the image, and any other must still consist of `old_value` in every byte. Filling again before each cut matters, because otherwise image bytes left over from an earlier cut could hide a constant that fails to arrive.

Take `sine_table` as an example. Its area starts at 0x8C71C and is 640 bytes long, so it ends at 0x8C99C. Under the present case the only cut is 0x411420, where the table fits completely, so its refusal on a shortened image is never tried. Under the new case one of the cuts is 0x8C99B. The table lacks its last byte there, and all 640 bytes of the variable must still be 0xEE. At 0x8C99C the same variable must match the image.

A second example is `slot_mark_c` at the existing cut of 0x411420. Its area runs from 0x411430 to 0x411440, so it is refused. Today the check asks for sixteen zero bytes, which is what the variable held before the imports ran. In the new case it holds sixteen bytes of 0xEE beforehand and must hold them afterwards, so clearing it is a failure. This cut stays covered, because it is the start of `slot_mark_b` as well as the end of `slot_mark_a`.

The run records need the same treatment. The present case cuts at 0x363BE7, one byte before the last record ends, and asks only that the first fifteen pointers are not null and that the last one is. I keep those checks and follow them with the three cuts for each of the sixteen records. The helper compares each pointer with its exact address in the image when the record fits, and with null when it does not. At these cuts it also checks the constants.

Two assumptions about the import code need care. I expect each step to request the whole area from `rom_ptr` before it copies anything, since that function returns either a pointer to the full length or null. For the sine table, whose entries are 16-bit, this is probably so too, but it still has to be checked; a loop that requested one entry at a time would leave a partial table. That would contradict the rule that a refused constant keeps its old value, so the expectation is the right one.

For the run record pointers I start each cut from null and not from some non-null marker. Records are pointers into the image and not copies, so a leftover address from the previous cut would look perfectly valid and could hide a pointer that is never set. Starting from null makes every expected address the result of the import that has just run.

The cost is small. Nineteen constants and sixteen records with three cuts each give 105 rounds, some of them at the same boundary, and each round copies and compares only small areas of an image that the fixture already holds. I leave the repeated boundaries in, because removing them would need extra bookkeeping and would blur the trace. Each failure names the constant or record that chose the cut, the hexadecimal image end, and the constant or record index that is wrong.

@@ -35,7 +35,13 @@
 // Each imported variable beside the area the demo cartridge puts it in.
 struct constant {
     demo::area area;
-    const uint8_t* variable;
+    uint8_t* variable;
+    size_t size;  // of the variable as declared, in bytes
+
+    // Takes the array itself, so that its declared size comes along.
+    template <typename element, size_t count>
+    constant(const demo::area& where, element (&array)[count])
+        : area(where), variable(reinterpret_cast<uint8_t*>(array)), size(sizeof array) {}
 };
 
 // Pairs each demo area with the variable it is copied into. sine_table is viewed as bytes so that
@@ -59,14 +65,49 @@
     {demo::clock_default, clock_default},
     {demo::best_time_default, best_time_default},
     {demo::start_position_default, start_position_default},
-    {demo::sine_table, reinterpret_cast<const uint8_t*>(sine_table)},
+    {demo::sine_table, sine_table},
 };
 
-// An empty range counts as all zero.
-bool all_zero(const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
+// Filled into the constants before an import, to tell "left alone" from "cleared".
+constexpr uint8_t old_value = 0xEE;
+
+// Looks at the whole variable, not only at the length of its area.
+bool holds_only(const constant& c, uint8_t value) {
+    for (size_t i = 0; i < c.size; ++i)
+        if (c.variable[i] != value) return false;
     return true;
+}
+
+bool holds_image_bytes(const constant& c) {
+    return std::memcmp(c.variable, rom_image + c.area.offset, c.area.length) == 0;
+}
+
+// Run record pointers start from null, so that none is left over from an earlier import.
+void fill_with_old_values() {
+    for (const constant& c : constants) std::memset(c.variable, old_value, c.size);
+    for (const uint8_t*& pointer : run_record_pointers) pointer = nullptr;
+}
+
+// Runs every import on an image that ends at size: what fits must arrive,
+// a constant that does not fit keeps its old value, a run record is null.
+void expect_imports_from_image_cut_at(uint32_t size) {
+    SCOPED_TRACE(testing::Message() << "image ends at 0x" << std::hex << size);
+    rom_size = size;
+    fill_with_old_values();
+    run_all_imports();
+    for (const constant& c : constants) {
+        SCOPED_TRACE(c.area.name);
+        if (c.area.offset + c.area.length <= size) {
+            EXPECT_TRUE(holds_image_bytes(c));
+        } else {
+            EXPECT_TRUE(holds_only(c, old_value));
+        }
+    }
+    for (int i = 0; i < demo::run_record_count; ++i) {
+        const uint32_t at = demo::run_record_at(i);
+        const uint8_t* expected = at + demo::run_record_size <= size ? rom_image + at : nullptr;
+        EXPECT_EQ(run_record_pointers[i], expected) << i;
+    }
 }
 
 TEST_F(with_image, rom_ptr_bounds) {
@@ -107,7 +148,9 @@
     run_all_imports();
     for (const constant& c : constants) {
         SCOPED_TRACE(c.area.name);
-        EXPECT_EQ(std::memcmp(c.variable, rom_image + c.area.offset, c.area.length), 0);
+        // The program's map and the demo layout must agree on the length.
+        EXPECT_EQ(c.size, c.area.length);
+        EXPECT_TRUE(holds_image_bytes(c));
     }
     // Run records are kept as pointers into the image, not copied.
     for (int i = 0; i < demo::run_record_count; ++i)
@@ -126,32 +169,20 @@
 
 TEST_F(fresh_globals, imports_without_image_leave_everything_zero) {
     run_all_imports();
-    for (const constant& c : constants) EXPECT_TRUE(all_zero(c.variable, c.area.length)) << c.area.name;
+    for (const constant& c : constants) EXPECT_TRUE(holds_only(c, 0)) << c.area.name;
     for (const uint8_t* pointer : run_record_pointers) EXPECT_EQ(pointer, nullptr);
 }
 
 TEST_F(with_image, a_refused_constant_is_skipped_and_the_others_still_import) {
-    // An image cut short inside the save constants: the ones past its end
-    // keep their old values, every other constant still arrives.
-    rom_size = demo::slot_mark_b.offset;
-    std::memset(slot_mark_b, 0xEE, sizeof slot_mark_b);
-    std::memset(obj_half_width, 0xEE, sizeof obj_half_width);
-    run_all_imports();
-
+    // The image ends in turn where each constant starts, one byte before the
+    // constant ends, and exactly at its end, where it just fits.
     for (const constant& c : constants) {
-        SCOPED_TRACE(c.area.name);
-        // Areas that end at or before the cut must still arrive intact.
-        if (c.area.offset + c.area.length <= rom_size) {
-            EXPECT_EQ(std::memcmp(c.variable, rom_image + c.area.offset, c.area.length), 0);
-        } else if (c.variable == slot_mark_b || c.variable == obj_half_width) {
-            for (size_t i = 0; i < c.area.length; ++i) EXPECT_EQ(c.variable[i], 0xEE);
-        } else {
-            EXPECT_TRUE(all_zero(c.variable, c.area.length));
-        }
-    }
-    // The run record pointers must all still be set after the cut.
-    for (int i = 0; i < demo::run_record_count; ++i)
-        EXPECT_EQ(run_record_pointers[i], rom_image + demo::run_record_at(i));
+        SCOPED_TRACE(testing::Message() << "cut around " << c.area.name);
+        const uint32_t end = c.area.offset + c.area.length;
+        expect_imports_from_image_cut_at(c.area.offset);
+        expect_imports_from_image_cut_at(end - 1);
+        expect_imports_from_image_cut_at(end);
+    }
 }
 
 TEST_F(with_image, run_records_past_the_end_become_null) {
@@ -160,6 +191,15 @@
     import_run_record_pointers();
     for (uint32_t i = 0; i < 15; ++i) EXPECT_NE(run_record_pointers[i], nullptr) << i;
     EXPECT_EQ(run_record_pointers[15], nullptr);
+
+    // The same three cuts as for the constants, around every record.
+    for (int i = 0; i < demo::run_record_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "cut around run record " << i);
+        const uint32_t at = demo::run_record_at(i);
+        expect_imports_from_image_cut_at(at);
+        expect_imports_from_image_cut_at(at + demo::run_record_size - 1);
+        expect_imports_from_image_cut_at(at + demo::run_record_size);
+    }
 }
 
 TEST_F(with_image, reset_frees_the_image_and_clears_the_imports) {
@@ -168,7 +208,7 @@
     rom_reset_globals();
     EXPECT_EQ(rom_image, nullptr);
     EXPECT_EQ(rom_size, 0u);
-    for (const constant& c : constants) EXPECT_TRUE(all_zero(c.variable, c.area.length)) << c.area.name;
+    for (const constant& c : constants) EXPECT_TRUE(holds_only(c, 0)) << c.area.name;
     for (const uint8_t* pointer : run_record_pointers) EXPECT_EQ(pointer, nullptr);
 }
 
